Some clicks in the query panel end without a word. On an inert panel, "增加条件", "保存条件" and a double click on a saved query do nothing at all. "删除条件" is silent when there is no condition, and loading a saved query that turns out to hold no conditions just leaves an empty grid. In these cases the panel should say why, in the panel itself and without a box to dismiss, and the text should not linger once it is out of date. Also, "保存条件" must stop when the grid refuses the text in the open cell, instead of opening the save dialog anyway.

The handlers already recognise the cases where they cannot act, but they keep that knowledge to themselves. `BT_queryaddClick` and `BT_querysaveClick` return at once when `m_inert` is set, and `dbgrightDblClick` folds inertness, a closed saved list and an empty saved list into one condition with one silent return. `BT_querydelClick` calls `deleteRecord` only when the dataset is active and has a row, and otherwise falls through. To the user all of these look like a click that did not register.

The save handler has a second and more serious gap. It calls `dbgleft->dropBlankRow()` and ignores the result. The grid declares that this call returns false when the cell editor's text was refused, with the error already shown, the text still in the editor and the record still in edit, and that a save is to stop there. Today the handler goes on to create `Tsavequey` and run it over a record whose last typed value is not in the field. Testing the result and returning is enough. It needs no message of its own, because the grid has already given one and a second would only repeat it.

The silent cases need a place for a short text. A message box is the obvious candidate, but it is too heavy for "there is nothing to delete", and it would block any code that calls these slots directly, which the program's tests do. Throwing an error is no better: the handlers are probably guarded where the signals are connected, but direct callers would then receive exceptions from calls that return quietly today. A label inside the panel avoids both problems.

I place the label in the vertical layout between `Splitter1` and `Panel3`, not beside the buttons. Some windows stack the two grids in a narrow panel, and text to the right of three fixed buttons would be cut off there. A word-wrapped line of its own adapts to the width. It is hidden while empty, and a hidden widget takes no space in a `QVBoxLayout`, so the panel looks as it does today until there is something to say.

The class declaration has to stay as it is, so I do not add a member for the label. It gets an object name instead, and a small function in the anonymous namespace, `showNotice`, finds it among the panel's direct children. That function sets the text and ties visibility to whether the text is empty, so showing and clearing are the same call and cannot drift apart. The lookup happens on a click or a row move, where its cost is negligible.

The inert refusals deserve wording that helps. An inert panel takes conditions typed straight into the grid, so the texts for adding and for loading point the user there. The text for saving only says that this window cannot save conditions, because there is no other way to offer. Deleting still works on an inert panel, and its handler does not look at `m_inert` before or after the change.

Loading needs a check after the fact. `loadSavedQuery` is given only the name from the saved list, and that list was read earlier, so the set behind the name may have been deleted since, or may never have held any rows. I expect the call to leave zero rows in that case and not to throw, though that has to be checked. After it returns I look at `client_querytable->rowCount()`, and if it is 0 the notice names the query. The wording says it may have been deleted, since the panel cannot know the cause. The name is free text, so the label is set to `Qt::PlainText` and never interprets it as markup.

A few inputs show the difference. With `rowCount()` at 0, "删除条件" currently evaluates `0 > 0`, skips the call and shows nothing; with the new lines the same click skips the call and shows "没有可删除的条件". With `rowCount()` at 1 the row is deleted in both versions and no notice appears. If the saved query is named "本月" and loading it yields 0 rows, the user sees only an empty grid today, and afterwards also reads "预存条件“本月”中没有条件，可能已被删除".

A notice that outlives its reason would be worse than none. Each of the four handlers therefore clears it when it goes ahead with its work, and `openConditions` clears it once both datasets are open. That still leaves the user who reads "没有可删除的条件" and then types a row into the grid. A new row fires `AfterScroll`, so `data_querytableAfterScroll` clears the notice too, and it must do so ahead of the `PerRow` test, because the other operator rules return there.

That clearing raises a question of order when loading. Replacing the rows probably fires `AfterScroll` while `loadSavedQuery` is running. The handlers are synchronous, so any such clearing is over before the row count is tested, and the notice for an empty set is written last and stays.

In `dbgrightDblClick` I separate the inert case from the other two. A closed or empty saved list has no row to double-click, so only a direct call can reach that return, and it stays silent. I also leave saving with no condition rows alone: the dialog is still opened as before, because whether an empty set may be saved is its decision and not the panel's.

Tests should pin down the notice text and its hidden state, since `isHidden()` works even when the panel itself is not on screen. The useful cases are the three refusals on an inert panel, a delete with no rows, a delete with one row that leaves the notice hidden, a load of a name without detail rows, and a new row clearing an earlier notice under a rule other than `PerRow`. For saving, a cell editor holding text that the field refuses should keep that text, and no save dialog should open.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -31,6 +32,18 @@
 {
     return {QStringLiteral("匹配"), QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"),
             QStringLiteral("<="), QStringLiteral(">=")};
+}
+
+// The object name of the notice line, which the constructor places above the buttons.
+const char kNoticeName[] = "LB_notice";
+
+// Says in the panel's notice line why a click did nothing, or brought nothing. An empty text
+// clears the line and gives its height back to the grids.
+void showNotice(const QWidget* panel, const QString& text)
+{
+    auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -108,6 +121,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Splitter1, 1);
+    // A line of its own, not a place beside the buttons: a stacked panel is too narrow for that.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text may hold a saved query's name, which is whatever the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 4, 8, 0);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(Panel3);
 
     auto wire = [this](QPushButton* b, void (QueryPanel::*slot)()) {
@@ -186,12 +208,16 @@
                       QStringLiteral("SELECT username, formid, formtype, queryname, queryid, joinflag, notflag, "
                                      "fieldid, fieldname, conflag, fieldvalue, sequence, data_type FROM "
                                      "_sysquerydetail where 1=2"));
+    showNotice(this, {});
 }
 
 void QueryPanel::BT_queryaddClick()
 {
-    if (m_inert)
-        return;
+    if (m_inert) {
+        showNotice(this, QStringLiteral("此窗口不能用按钮增加条件，请直接在条件表格中输入"));
+        return;
+    }
+    showNotice(this, {});
     client_querytable->append();
     // The new row has no field yet, so no type to offer operators for.
     if (m_operators == Operators::ByChooser)
@@ -203,15 +229,23 @@
 {
     // A new row not yet posted counts as a row here too. An inert panel takes rows typed
     // in, Down and Insert among them, so it lets them go as well.
-    if (client_querytable->isActive() && client_querytable->rowCount() > 0)
+    const bool hasRow = client_querytable->isActive() && client_querytable->rowCount() > 0;
+    showNotice(this, hasRow ? QString() : QStringLiteral("没有可删除的条件"));
+    if (hasRow)
         client_querytable->deleteRecord();
 }
 
 void QueryPanel::BT_querysaveClick()
 {
-    if (m_inert)
-        return;
-    dbgleft->dropBlankRow();
+    if (m_inert) {
+        showNotice(this, QStringLiteral("此窗口不能保存条件"));
+        return;
+    }
+    showNotice(this, {});
+    // Refused text stays in the cell editor and the grid has shown the error: saving now
+    // would store the row without what the user typed.
+    if (!dbgleft->dropBlankRow())
+        return;
     auto* d = new Tsavequey;
     d->FormId = FormId;
     d->FormType = FormType;
@@ -241,6 +275,8 @@
 
 void QueryPanel::data_querytableAfterScroll()
 {
+    // Under every operator rule: a notice speaks of the rows as they stood before the move.
+    showNotice(this, {});
     if (m_operators != Operators::PerRow)
         return;
     zx::GridColumn* op = dbgleft->findColumn(QStringLiteral("conflag"));
@@ -253,10 +289,19 @@
 
 void QueryPanel::dbgrightDblClick()
 {
-    // Inert, closed or empty saved lists ignore the double click.
-    if (m_inert || !client_queryInit->isActive() || client_queryInit->isEmpty())
-        return;
+    if (m_inert) {
+        showNotice(this, QStringLiteral("此窗口不能调用预存条件，请直接在条件表格中输入"));
+        return;
+    }
+    // A closed or empty saved list has no row to load.
+    if (!client_queryInit->isActive() || client_queryInit->isEmpty())
+        return;
+    showNotice(this, {});
     // The saved query is loaded by the name on the row the right grid is on.
     const QString name = client_queryInit->fieldByName(QStringLiteral("queryname"))->asString();
     zx::svc::loadSavedQuery(*client_querytable, UserName, FormId, FormType, name);
-}
+    // The list was read earlier, so the query may be gone by now. This comes after the load,
+    // whose own scrolling clears the notice.
+    if (client_querytable->rowCount() == 0)
+        showNotice(this, QStringLiteral("预存条件“%1”中没有条件，可能已被删除").arg(name));
+}
